`--zip-as-is` refuses any file entry whose local header has the data descriptor flag set, even when that header already holds the true CRC-32 and sizes. The stub steps over a 16-byte descriptor, so it can read such an archive, and the user is sent to `--zip` and loses the byte-for-byte copy for no reason. Accept these files when the local header agrees with the central directory and a signed 16-byte descriptor with the same values follows the data. Keep refusing files whose local header lacks those values, and say what is wrong when the descriptor is missing, unsigned or contradictory.

The comment at the top of the file describes the stub's walk as header, name, extra field, the data bytes that the local header announces, and then a 16-byte descriptor when flag bit 3 is set. The code below it does not follow that last step. `CheckEntry` refuses every file whose local flags contain `ZIP_FLAG_DATA_DESCRIPTOR`, and `WalkLocals` moves on by header size and compressed size alone. The check is therefore stricter than the reader it is meant to model.

The refusal says that the entry leaves its sizes to a data descriptor. That is true of an archive written to a pipe, where the local header holds zeros because the writer did not yet know the sizes. It is not true of a writer that sets bit 3, fills in the local header anyway and still writes the descriptor. In that case both the message and the refusal are wrong, because everything the stub needs is in the local header.

The decision has to be split in two. First, does the local header hold the right values? If it does not, the stub has nothing to go by, and the refusal stays with the text it has today. Second, is the thing behind the data really the 16 bytes that the stub steps over? Only when both answers are yes may the walk add those 16 bytes.

For the first question I compare the CRC-32, the compressed size and the uncompressed size of the local header with the central record. `LocalEntry` has no uncompressed size yet, so `ReadLocal` must load it from `LOCAL_UNCOMPRESSED_SIZE`. I use it only for files that have the descriptor flag. Comparing it for all files would refuse some archives that pass today, and that is a different decision from this one.

It is tempting to recover missing sizes from the descriptor or from the central directory and let the walk continue. That would defeat the purpose of the check, because the stub takes the data length from the local header. With a length of zero there, the stub looks for the descriptor right after the header, whatever this tool has worked out from elsewhere. Those archives must stay refused.

For the second question, the cheap solution is to add 16 whenever the flag is set and let the next signature test catch any trouble. I prefer to read the descriptor. The format also has a 12-byte form without a signature, and after one of those the walk would land 4 bytes inside the next header. The user would then be told about data between the entries, which points to the wrong cause. Reading the 16 bytes lets the refusal name the entry and its descriptor.

The descriptor is accepted when it starts with `ZIP_DESCRIPTOR_SIGNATURE` and its three values equal those of the central record. The signature alone is weak evidence, since an unsigned descriptor starts with the CRC-32, which could happen to have the same value. Comparing the three fields as well settles this, and it also refuses a descriptor that contradicts the directory. `format/zip_format.h` gives the total size as `ZIP_DATA_DESCRIPTOR_SIZE` but has no field offsets, so I define those offsets here, with a `static_assert` that ties them to the total.

Before reading, I check that 16 bytes fit between the end of the data and the start of the central directory. `CheckEntry` therefore needs `cd_pos`, which `WalkLocals` already has in the layout. The comparison first tests whether the data ends beyond `cd_pos`, and only then subtracts, so the unsigned difference cannot wrap. Without this check, a short descriptor on the last entry would be read partly from the central directory.

Take a stored file named `a.txt` at offset 0, with no extra field, 100 data bytes, bit 3 set, a local header with the true values and a signed descriptor. Its header takes 35 bytes, its data ends at 135, its descriptor ends at 151, and the central directory starts at 151. Under the present lines `CheckEntry` refuses it for leaving its sizes to a descriptor. Under the new lines the values match, the 16 bytes fit exactly, and the walk arrives at 151, which is `cd_pos`.

Now give the same file the 12-byte descriptor, so that the central directory starts at 147. Only 12 bytes remain after 135, and the new lines refuse the file because there is no room for a 16-byte descriptor. If another entry followed, there would be room, but the first four bytes would be the CRC-32 rather than the signature, and the refusal would say so. If instead the local header holds zeros for the sizes, the file is refused before any descriptor is read, in the same words as now.

An empty stored file is a useful edge case. Its CRC-32 and both sizes really are zero, so a local header full of zeros is correct even when the writer was streaming. Such a file passes the comparison and is accepted if its descriptor is in order. This follows from comparing with the central record instead of treating zero as a sign of missing values, and it is the right result, because the stub steps over no data and then 16 bytes.

Folders keep their present treatment. `CheckEntry` returns for them before it looks at the descriptor flag, and the walk adds nothing after their header. The test for a trailing separator is currently written out once in `CheckEntry` and once in `WalkLocals`, and the step calculation now needs it too. I put it in one helper, so the check and the walk cannot disagree about what a folder is. The step itself also becomes one function, and the position of the descriptor comes from the same calculation of where the data ends.

The order of the refusals needs some care. Missing local values are still reported before an unsupported method, as today. A file with the flag and correct values now reaches the method test and the general comparison, and its descriptor is read last, when everything else about it is settled. `CheckStubReadsAsIs` keeps its signature, so the call in `zip_rewrite.cpp` is unaffected. A file without the flag moves the walk by the same amount as before.

The tests should cover the accepted file both as the last entry and with another entry behind it, since the second case shows that the walk resumes at the right offset. They should also pin the refusals: zeros in the local header of a file that has data, a 12-byte descriptor in both positions, and a signed descriptor with one value changed. An empty stored file with the flag and a folder with the flag but no descriptor complete the set. I still have to check that the stub's own reader skips the 16 bytes exactly as the comment at the top says, because the whole change rests on that.

@@ -1,7 +1,9 @@
 // Walks the archive as the stub does (local header, name, extra field, then
 // as many data bytes as the local header says, a 16-byte descriptor after them
 // when flag bit 3 is set, nothing for a folder entry), and holds the walk
-// against the central directory.
+// against the central directory.  The stub takes the CRC-32 and the sizes from
+// the local header even when a descriptor follows, so a file with a descriptor
+// passes only if its local header holds them too.
 #include "as_is_check.h"
 
 #include <map>
@@ -17,8 +19,9 @@
 // Compares two readings of an archive and stops at the first difference. CheckStubReadsAsIs first
 // rules out Zip64 end records and shifted offsets, then indexes the central records by local
 // header offset. WalkLocals steps from offset 0 to the central directory; ReadLocal loads each
-// header, and CheckEntry must accept it before its sizes move the walk on. The index is the shared
-// state: the walk erases what it meets, so a record still there afterwards was never reached.
+// header, and CheckEntry must accept it, together with any data descriptor behind its data, before
+// NextHeader tells where the walk goes on. The index is the shared state: the walk erases what it
+// meets, so a record still there afterwards was never reached.
 struct LocalEntry {
   uint64_t offset = 0;
   std::string name;
@@ -26,9 +29,18 @@
   uint16_t method = 0;
   uint32_t crc = 0;
   uint32_t compressed = 0;
+  uint32_t uncompressed = 0;  // compared only for a file with a data descriptor
   bool zip64_extra = false;
   uint64_t header_size = 0;  // with the name and the extra field
 };
+
+// The data descriptor in the one form the stub steps over: signature, CRC-32, compressed and
+// uncompressed size, 4 bytes each. The format also allows it without the signature, 12 bytes long.
+constexpr size_t kDescriptorSize = ZIP_DATA_DESCRIPTOR_SIZE;
+constexpr size_t kDescriptorCrc32 = 4;
+constexpr size_t kDescriptorCompressed = 8;
+constexpr size_t kDescriptorUncompressed = 12;
+static_assert(kDescriptorUncompressed + 4 == kDescriptorSize);
 
 // Never returns, since Fail ends the run. Callers depend on that: WalkLocals dereferences its
 // iterator straight after refusing the not-found case.
@@ -39,6 +51,11 @@
 
 std::string Named(const std::string& name) {
   return "entry \"" + name + "\"";
+}
+
+// A folder is told by the separator that ends its name.
+bool IsFolder(const std::string& name) {
+  return !name.empty() && (name.back() == '/' || name.back() == '\\');
 }
 
 // WithoutZip64 gives back the extra field less its Zip64 part, so a change in length is the sign
@@ -58,6 +75,7 @@
   e.method = GetLe16(&h[LOCAL_METHOD]);
   e.crc = GetLe32(&h[LOCAL_CRC32]);
   e.compressed = GetLe32(&h[LOCAL_COMPRESSED_SIZE]);
+  e.uncompressed = GetLe32(&h[LOCAL_UNCOMPRESSED_SIZE]);
   size_t name_len = GetLe16(&h[LOCAL_NAME_LENGTH]);
   size_t extra_len = GetLe16(&h[LOCAL_EXTRA_LENGTH]);
   Bytes name = in.ReadAt(pos + LOCAL_RECORD_SIZE, name_len, "local header's name");
@@ -68,17 +86,58 @@
   return e;
 }
 
+bool HasDescriptorFlag(const LocalEntry& e) {
+  return (e.flags & ZIP_FLAG_DATA_DESCRIPTOR) != 0;
+}
+
+// The position just behind a file's data, going by its local header.
+uint64_t DataEnd(const LocalEntry& e) {
+  return e.offset + e.header_size + e.compressed;
+}
+
+// Where the stub looks for the next local header. Nothing follows a folder's header, whatever its
+// flags and sizes say; a file has its data there, and then the descriptor if the flag is set.
+uint64_t NextHeader(const LocalEntry& e) {
+  if (IsFolder(e.name)) return e.offset + e.header_size;
+  return DataEnd(e) + (HasDescriptorFlag(e) ? kDescriptorSize : 0);
+}
+
+// Returns only if the bytes behind the file's data are a descriptor of the form the stub steps
+// over, and it repeats what the central directory says. Expects the local sizes to be checked.
+void CheckDescriptor(const InputFile& in, const LocalEntry& l, const ZipEntry& c,
+                     uint64_t cd_pos) {
+  uint64_t pos = DataEnd(l);
+  // The first comparison keeps the subtraction from wrapping when the data itself runs too far.
+  if (pos > cd_pos || cd_pos - pos < kDescriptorSize) {
+    Refuse(in, Named(c.name) + " has no room for a " + std::to_string(kDescriptorSize) +
+                   "-byte data descriptor between its data and the central directory");
+  }
+  Bytes d = in.ReadAt(pos, kDescriptorSize, "data descriptor");
+  if (GetLe32(d.data()) != ZIP_DESCRIPTOR_SIGNATURE) {
+    Refuse(in, Named(c.name) + " has no data descriptor with a signature behind its data, the " +
+                   "only form the stub steps over");
+  }
+  // An unsigned descriptor whose CRC-32 happens to equal the signature is caught here.
+  if (GetLe32(&d[kDescriptorCrc32]) != c.crc ||
+      GetLe32(&d[kDescriptorCompressed]) != c.compressed ||
+      GetLe32(&d[kDescriptorUncompressed]) != c.uncompressed) {
+    Refuse(in, "the data descriptor of " + Named(c.name) +
+                   " disagrees with the central directory on its CRC-32 or sizes");
+  }
+}
+
 // Returns only if the stub can take the entry and both headers agree. Names are compared first, so
-// the folder test here on the central name and the one in WalkLocals on the local name give the
-// same answer.
-void CheckEntry(const InputFile& in, const LocalEntry& l, const CentralRecord& r) {
+// the folder test here on the central name and the one in NextHeader on the local name give the
+// same answer. A data descriptor must end at or before cd_pos, where the central directory starts.
+void CheckEntry(const InputFile& in, const LocalEntry& l, const CentralRecord& r,
+                uint64_t cd_pos) {
   const ZipEntry& c = r.entry;
   CheckEntryName(in.path(), c.name, false);
   if (l.name != c.name) {
     Refuse(in, "the local header at offset " + std::to_string(l.offset) + " names \"" + l.name +
                    "\", the central directory " + Named(c.name));
   }
-  bool folder = !c.name.empty() && (c.name.back() == '/' || c.name.back() == '\\');
+  bool folder = IsFolder(c.name);
   // The flag in either header is enough to refuse.
   if ((l.flags | c.flags) & ZIP_FLAG_ENCRYPTED) Refuse(in, Named(c.name) + " is encrypted");
   if (l.zip64_extra || r.had_zip64 || c.compressed >= ZIP64_MARKER_32 ||
@@ -91,9 +150,10 @@
     if (c.compressed != 0) Refuse(in, "folder " + Named(c.name) + " carries data");
     return;
   }
-  // Refusing these is what lets WalkLocals step over a file by header and data alone, with no
-  // descriptor to count.
-  if (l.flags & ZIP_FLAG_DATA_DESCRIPTOR) {
+  // The stub cannot get these values from the descriptor, so the local header must hold them. The
+  // zeros a streaming writer leaves there are right only for an empty file.
+  if (HasDescriptorFlag(l) &&
+      (l.crc != c.crc || l.compressed != c.compressed || l.uncompressed != c.uncompressed)) {
     Refuse(in, Named(c.name) + " leaves its sizes to a data descriptor");
   }
   if (l.method != ZIP_METHOD_STORED && l.method != ZIP_METHOD_DEFLATED) {
@@ -104,6 +164,8 @@
     Refuse(in, "the local header of " + Named(c.name) +
                    " disagrees with the central directory on its method, CRC-32 or size");
   }
+  // Last, since the descriptor is found by the compressed size just checked.
+  if (HasDescriptorFlag(l)) CheckDescriptor(in, l, c, cd_pos);
 }
 
 // Walks the local entries as the stub meets them, each held against the
@@ -128,13 +190,11 @@
       Refuse(in, "the local " + Named(e.name) + " at offset " + std::to_string(pos) +
                      " is missing from the central directory, yet the stub would extract it");
     }
-    CheckEntry(in, e, *it->second);
+    CheckEntry(in, e, *it->second, a.cd_pos);
     listed.erase(it);
-    pos += e.header_size;
-    bool folder = !e.name.empty() && (e.name.back() == '/' || e.name.back() == '\\');
-    // A file with a 39-byte header and 100 compressed bytes moves the walk by 139, a folder with
-    // the same header by 39.
-    if (!folder) pos += e.compressed;
+    // A file with a 39-byte header and 100 compressed bytes moves the walk by 139, or by 155 with
+    // a data descriptor, and a folder with the same header by 39.
+    pos = NextHeader(e);
   }
   // The loop ends only at or beyond cd_pos, so the subtraction cannot wrap: with cd_pos at 500 and
   // pos at 504 the message says 4 bytes.
